The toolkit tests mostly use comfortable inputs: points well inside an element, areas that clearly overlap one, a single modal box, folder names without a full stop. A slip at the limits could go unnoticed. Please cover a press or release on an element's right or bottom edge, points outside the elements, paint areas that merely touch an element or are empty, a timer handler that fails, a modal box opened inside another, an error text ending in the character just after the full stop, and full stops in folder names. The program's behaviour must stay as it is.

These tests pin down the toolkit layer's rules, and most of them do so with inputs that sit far from any boundary. That shows the rule exists, but not where it stops. The gap is in the checks, not in the program, so I want each new expectation to follow from a rule the toolkit already states. If one of them failed, I would have to question my reading of the rule first.

The clearest boundary is the rectangle. ui::Rect treats right and bottom as exclusive, so an element that starts at 100 and is 100 wide owns x = 199 but not x = 200. If the hit test included the far edge, a click one pixel too far would still reach the picture. I therefore ask elementAt on both sides: (199, 100) and (100, 199) must give upper, while (200, 199) and (199, 200) must give background. Each point varies one coordinate across the edge, so a mistake in a single axis cannot hide behind the other.

The release has its own containment rule, because a click counts only if the button comes up inside the element that took the press. It may well use a different code path from elementAt, so I check it separately. A press at (120, 120) followed by a release at (200, 199) or (199, 200) must leave clicked empty. Asserting emptiness also rules out the click passing to background, which does lie under the release point.

Next come points outside the elements. Form describes elementAt as giving none when only the window itself is there, so a point just beyond each of the four sides must yield nullptr. A press there must also be harmless. The sharper case is a press at (400, 10) released at (120, 120): the pointer ends over upper, but upper never took the press, so nothing should run. Two plain clicks outside confirm that routing copes with having no target at all.

The paint list test already checks an area where three pictures overlap and a corner that only background covers. Neither separates touching from overlapping. For the area {200, 200, 10, 10}, an intersection test that used inclusive comparisons would return background and upper, yet it would still satisfy the existing check on {0, 0, 10, 10}. With the new checks, {199, 199, 10, 10} must include upper and {200, 200, 10, 10} must not. The pair fixes the limit to one pixel.

Two more areas belong in the same place. An area of width 0 at (120, 120) lies where the pictures overlap, but it contains no pixels, and Rect::intersects says that an empty rectangle meets nothing. An area starting at (400, 300) begins exactly where background ends. Both must give an empty list. I put these checks before lower.Hide(), so that all the pictures are still visible and an empty result cannot come from hiding.

For timers, the existing checks cover ticks and the log of changes, and the neighbouring test covers an error that escapes a click handler. fireTimer promises to go through the same dispatch point, so a failing tick deserves the same treatment. My handler throws on its first call only. After that tick there must be one message, "Access denied.", and the timer must still be enabled. The second tick must then run normally, giving ticks a value of 2 without a second message.

I also compare timerLog with a lone "+timer". That matters because a dispatch that switched the timer off and on again around an error would still leave Enabled() true, while a real backend would start a new period. I considered folding this into the click test, but its handler always fails, and what I need here is a recovery on the following tick. A separate test keeps both failures easy to read.

Modal boxes can nest, and Application counts them instead of keeping a flag. With a plain flag, closing an inner input box would clear it while the outer message box was still up, and a key pressed then would reach the window. The new test opens an input box from inside a message box, and after the inner one returns it requires modalBoxOpen() to be true and key 1 to be dropped. Once the outer box has closed, key 2 must be heard, which shows that the count returns to zero. I also check that exactly one input box was recorded, since otherwise the script might never have run and heard would be empty for the wrong reason.

The error text rule compares the last character's code with that of the full stop. The present cases include "a-", whose last character has the code just below it, but the upper side is only represented by characters further away. A version that appended a full stop only after letters and digits would pass those cases. "a/" closes that gap, because the slash has the very next code: the rule gives "a/.", whereas the letters-and-digits version would leave "a/". I label both neighbours in the table, because their purpose is not obvious from the strings.

The title depends on the order of two steps: the folder goes first, and only then is the name cut at its first full stop. For "/opt/carrots.d/CARROTS", the correct order gives "Carrots". Cutting first would leave "/opt/carrots" and end with "carrots". I chose capitals for the file name precisely so that these two results differ. The backslash form "C:\My.Games\CARROTS.EXE" makes the same mistake even plainer, since cutting first would produce "My" instead of "Carrots". Both paths are plain ASCII, so the locale should not affect them.

I leave out a few tempting inputs, such as an empty program path or an enabled timer without a handler. Their results are not stated by the toolkit's own descriptions, so a check would be fixing a guess. Everything I do cover can use the existing fixture and the scripted backend, so no new helper is needed, and the existing expectations remain as they are alongside the new ones.

@@ -92,6 +92,33 @@
   EXPECT_EQ(clicked, (std::vector<std::string>{"upper"}));
 }
 
+TEST_F(SmallWindow, TheRightAndBottomEdgesLieOutsideAnElement) {
+  // upper starts at 100 and is 100 long in both directions, so 199 is its last pixel and 200
+  // already belongs to background.
+  EXPECT_EQ(form.elementAt(199, 100), &upper);
+  EXPECT_EQ(form.elementAt(100, 199), &upper);
+  EXPECT_EQ(form.elementAt(200, 199), &background);
+  EXPECT_EQ(form.elementAt(199, 200), &background);
+  form.mousePress(120, 120);
+  form.mouseRelease(200, 199);
+  form.mousePress(120, 120);
+  form.mouseRelease(199, 200);
+  EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(SmallWindow, APointOutsideEveryElementTakesNoClick) {
+  // background spans 0 to 400 across and 0 to 300 down; beyond it there is only the window.
+  EXPECT_EQ(form.elementAt(-1, 10), nullptr);
+  EXPECT_EQ(form.elementAt(10, -1), nullptr);
+  EXPECT_EQ(form.elementAt(400, 10), nullptr);
+  EXPECT_EQ(form.elementAt(10, 300), nullptr);
+  click(form, -1, 10);
+  click(form, 10, 300);
+  form.mousePress(400, 10);
+  form.mouseRelease(120, 120);  // over upper, which did not take the press
+  EXPECT_TRUE(clicked.empty());
+}
+
 TEST_F(SmallWindow, ADoubleClickRunsTheHandlerOnce) {
   doubleClick(form, 120, 120);
   EXPECT_EQ(clicked, (std::vector<std::string>{"upper"}));
@@ -112,6 +139,12 @@
   };
   EXPECT_EQ(names({120, 120, 10, 10}), (std::vector<std::string>{"background", "lower", "upper"}));
   EXPECT_EQ(names({0, 0, 10, 10}), (std::vector<std::string>{"background"}));
+  // The last pixel of upper is (199, 199): an area starting there meets it, and one starting at
+  // (200, 200) only touches it. An empty area meets nothing, wherever it lies.
+  EXPECT_EQ(names({199, 199, 10, 10}), (std::vector<std::string>{"background", "upper"}));
+  EXPECT_EQ(names({200, 200, 10, 10}), (std::vector<std::string>{"background"}));
+  EXPECT_TRUE(names({120, 120, 0, 10}).empty());
+  EXPECT_TRUE(names({400, 300, 10, 10}).empty());
   lower.Hide();
   EXPECT_EQ(names({120, 120, 10, 10}), (std::vector<std::string>{"background", "upper"}));
 }
@@ -144,6 +177,24 @@
   form.fireTimer(timer);
   EXPECT_EQ(ticks, 1);
   EXPECT_EQ(backend.timerLog, (std::vector<std::string>{"+timer", "-timer"}));
+}
+
+// A tick that fails is shown like a click that fails. The timer stays on without a restart, and
+// its next tick runs as usual.
+TEST_F(SmallWindow, AnErrorEscapingATimerHandlerLeavesTheTimerRunning) {
+  int ticks = 0;
+  timer.setOnTimer([&] {
+    if (++ticks == 1) throw ui::InOutError(5, "Access denied");
+  });
+  timer.setEnabled(true);
+  form.fireTimer(timer);
+  ASSERT_EQ(backend.messages.size(), 1u);
+  EXPECT_EQ(backend.messages[0].text, "Access denied.");
+  EXPECT_TRUE(timer.Enabled());
+  form.fireTimer(timer);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(backend.messages.size(), 1u);
+  EXPECT_EQ(backend.timerLog, (std::vector<std::string>{"+timer"}));
 }
 
 TEST_F(SmallWindow, AnErrorEscapingAHandlerEndsItAndShowsTheDefaultErrorDisplay) {
@@ -202,6 +253,25 @@
   EXPECT_FALSE(app.modalBoxOpen());
 }
 
+// Boxes can open inside boxes, and the window gets its keys back only when the last one closes.
+TEST_F(SmallWindow, KeysStayAwayFromTheWindowUntilTheOuterBoxCloses) {
+  std::vector<ui::Key> heard;
+  form.setOnKeyPress([&](ui::Key key) { heard.push_back(key); });
+  backend.answerInput("x");
+  backend.whileNextMessage([&] {
+    app.InputBox("caption", "prompt", "");
+    // The inner box is closed again here, the outer one is still open.
+    EXPECT_TRUE(app.modalBoxOpen());
+    form.keyPress(ui::keyOf('1'));
+  });
+  app.ShowMessage("open");
+  EXPECT_EQ(backend.inputs.size(), 1u);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_FALSE(app.modalBoxOpen());
+  form.keyPress(ui::keyOf('2'));
+  EXPECT_EQ(heard, (std::vector<ui::Key>{ui::keyOf('2')}));
+}
+
 TEST_F(SmallWindow, OnlyAWindowThatHasBeenActiveHearsThatItWasLeft) {
   int left = 0;
   form.setOnDeactivate([&] { ++left; });
@@ -239,7 +309,8 @@
       {"I/O error 32", "I/O error 32."},
       {"Done.", "Done."},
       {"Stop!", "Stop!"},
-      {"a-", "a-"},
+      {"a-", "a-"},   // the code just below the full stop's
+      {"a/", "a/."},  // the code just above it
       {"", ""},
   };
   for (const auto& [message, shown] : cases) EXPECT_EQ(ui::errorDisplayText(message), shown);
@@ -252,6 +323,9 @@
   const std::pair<const char*, const char*> cases[] = {
       {"/usr/games/carrots", "carrots"},
       {"build/CARROTS", "Carrots"},
+      // A full stop in a folder's name does not cut the title.
+      {"/opt/carrots.d/CARROTS", "Carrots"},
+      {"C:\\My.Games\\CARROTS.EXE", "Carrots"},
       {"C:\\Games\\Carrots.Game.exe", "Carrots"},
       {"carrots", "carrots"},
   };
